When a storage read fails without giving a reason, the CMPI client gets an error with no useful text. Neither the kind of read nor the storage system can be told from it, although both are known at that moment. Such an error should say what was being read (target ports, storage pools, system identity, or the requested parts of the storage state) and name the storage system by its registry name. If the storage system gave an error number, the text should include it. A failure that already comes with a message must keep that message unchanged.

All four read methods of `SystemScope` go through `readWith`. It runs one `provutil` reader on the filer and counts the read as passed only if the reader returns true and `checkStatus` finds no recorded failure. If either condition fails, it hands `kstatus` to `scope.fail` exactly as the reader left it. That is fine as long as the reader filled in a message, but nothing in `readWith` makes sure of it.

There are two ways to end up without a text. A reader can return false and leave `kstatus` at its initial `{1, 0, nullptr}`, so `scope.fail` receives a record that says succeeded and has no message. A reader can also record a failure, perhaps with an error number, while `message` stays NULL, which the `KAVELStatus` record explicitly allows. Both are probably rare, but they are also the cases in which whoever looks at the error has the least to go on.

What is missing is context that this code already has. Each read method knows what it asks for, and the scope knows the registry name of its storage system. `readWith` is the one point where a failed read, its `kstatus` and the scope come together, so I build the text there. It gets one more parameter, `what`, which describes the thing being read, and each of the four methods passes its own description.

I considered putting the fallback into `SystemScope::fail`. That method takes a const `KAVELStatus` and has no idea which read was running, so it could only name the storage system. It is also public, and code outside the reads may call it for other kinds of failure. Another option is to put the description in front of every error text, but that would alter messages that already explain themselves and that clients or tests may compare. I therefore fill in a text only when `kstatus.message` is NULL or empty.

To fill it in, I call `setKAVELStatusError` on the local `kstatus` with the error number it already holds, and then go through `scope.fail` as before. This way there is still a single path by which a read failure reaches the CMPI status. It also means that a reader that returned false with an untouched record now hands over a proper recorded failure instead of one marked as succeeded. `clearKAVELStatus` still runs after `fail` and releases the new message together with the rest of the record, so no extra cleanup is needed.

For the wording I follow the form that `getErrorWithIP` uses, a reason followed by "(storage system <name>)", with the registry name as the name. Take `readPorts` on a system registered as filer1, with a reader that returns false and leaves `kstatus` untouched. At present `scope.fail` gets `succeeded` 1, `errorNumber` 0 and a NULL message. With the change it gets `succeeded` 0 and the message "Reading the target ports failed (storage system filer1)".

`read` needs a little more, because its `parts` argument is a bit mask and "the storage state" alone would be vague. A small helper, `stateText`, turns the mask into a list in a fixed order. Suppose a call asks for `provutil::kGroups | provutil::kMaps` and the reader records error number 13 without a message. At present the number reaches `scope.fail` with no text beside it. With the change the message is "Reading the storage state (groups, LUN maps) failed with error 13 (storage system filer1)". If no known bit is set, the helper returns just "the storage state", so there are never empty parentheses.

The description for `read` is built on every call, even when the read succeeds. Listings call `read` once per batch of 256 keys, so this costs one short string per batch. That is negligible next to bringing the caches up to date, and passing a callable merely to delay the work would make `readWith` harder to follow. The other three methods pass string literals, which become a `std::string` in the same way.

Some behaviour must stay as it is. When the filer cannot be opened, `readWith` returns false before any reader runs, so the error raised by opening the filer is not replaced by one about reading. An error number of 0 means that there is none, so the text leaves it out instead of reporting "error 0". The methods keep their signatures and return values, so callers such as the array and ports providers, which stop as soon as a read returns false, need no change.

A test should pin down the text for a reader that returns false without touching `kstatus`, and for one that records an error number without a message. It should also check that a reader's own message arrives unchanged, including when the reader returns true but has recorded a failure. For `read`, one mask with a single part and one with several are enough to fix the order and the separators. If the readers cannot easily be made to fail silently through the existing test set-up, a substitute reader at link time is probably the simplest way to get there.

@@ -2,7 +2,8 @@
  * Carries out the storage reads of one request on one configured system. The filer is opened by
  * the first reader that needs it and reused by the rest; each reader goes through readWith, which
  * puts a failure into the scope's status. From then on reads return false, so a table function can
- * simply stop and leave the error to its caller.
+ * simply stop and leave the error to its caller. If a reader fails without a message, readWith
+ * supplies one that says what was read and from which storage system.
  */
 #include "cmpi/smis/model.h"
 
@@ -31,25 +32,64 @@
 
 namespace {
 
-// Runs one reader of provutil against the filer and turns its failure into the scope's status.
+// The message for a reader that failed without giving one. It ends with the storage system's registry
+// name, in the form getErrorWithIP uses.
+std::string unexplainedFailure(const SystemScope &scope, const std::string &what, uint32_t errorNumber) {
+    std::string text = "Reading " + what + " failed";
+    // 0 means that the storage system gave no error number.
+    if (errorNumber != 0) text += " with error " + std::to_string(errorNumber);
+    return text + " (storage system " + scope.registryName() + ")";
+}
+
+// Runs one reader of provutil against the filer and turns its failure into the scope's status. what
+// says what the reader reads, as it should appear after "Reading" in an error message.
 template <typename Read>
-bool readWith(SystemScope &scope, Read read) {
+bool readWith(SystemScope &scope, const std::string &what, Read read) {
     KAVELFiler *filer = scope.filer();
     if (filer == nullptr) return false;
     KAVELStatus kstatus = {1, 0, nullptr};
     // A reader has to succeed both by its return value and by the status it filled in; either one
     // failing fails the read.
     const bool passed = read(filer, &kstatus) && !checkStatus(&kstatus);
-    if (!passed) scope.fail(kstatus);
+    if (!passed) {
+        // A message from the reader itself knows more than this one, so it is never replaced.
+        if (kstatus.message == nullptr || *kstatus.message == '\0')
+            setKAVELStatusError(&kstatus, kstatus.errorNumber,
+                                unexplainedFailure(scope, what, kstatus.errorNumber).c_str());
+        scope.fail(kstatus);
+    }
     // Comes after fail, which still needs the contents of kstatus for the error.
     clearKAVELStatus(&kstatus);
     return passed;
 }
 
+// Describes the asked-for provutil::StatePart bits for an error message, say
+// "the storage state (groups, LUN maps)".
+std::string stateText(unsigned parts) {
+    struct PartName {
+        unsigned part;
+        const char *name;
+    };
+    static const PartName partNames[] = {
+        {provutil::kGroups, "groups"},
+        {provutil::kInitiators, "initiators"},
+        {provutil::kLuns, "LUNs"},
+        {provutil::kMaps, "LUN maps"},
+    };
+    std::string names;
+    for (const PartName &entry : partNames) {
+        if ((parts & entry.part) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return "the storage state";
+    return "the storage state (" + names + ")";
+}
+
 }  // namespace
 
 bool SystemScope::read(unsigned parts, const std::function<void(const provutil::CacheData &)> &reader) {
-    return readWith(*this, [&](KAVELFiler *filer, KAVELStatus *kstatus) {
+    return readWith(*this, stateText(parts), [&](KAVELFiler *filer, KAVELStatus *kstatus) {
         return provutil::readStorageState(filer, parts, kstatus, reader);
     });
 }
@@ -71,19 +111,19 @@
 void lunPaths(const provutil::CacheData &data, std::vector<std::string> &keys) { keysOf(data.lunsByPath, keys); }
 
 bool SystemScope::readPorts(std::vector<provutil::TargetPort> &ports) {
-    return readWith(*this, [&](KAVELFiler *filer, KAVELStatus *kstatus) {
+    return readWith(*this, "the target ports", [&](KAVELFiler *filer, KAVELStatus *kstatus) {
         return provutil::readTargetPorts(filer, ports, kstatus);
     });
 }
 
 bool SystemScope::readPools(std::vector<provutil::StoragePoolSpace> &pools) {
-    return readWith(*this, [&](KAVELFiler *filer, KAVELStatus *kstatus) {
+    return readWith(*this, "the storage pools", [&](KAVELFiler *filer, KAVELStatus *kstatus) {
         return provutil::readStoragePools(filer, pools, kstatus);
     });
 }
 
 bool SystemScope::readIdentity(provutil::SystemIdentity &identity) {
-    return readWith(*this, [&](KAVELFiler *filer, KAVELStatus *kstatus) {
+    return readWith(*this, "the system identity", [&](KAVELFiler *filer, KAVELStatus *kstatus) {
         return provutil::readSystemIdentity(filer, identity, kstatus);
     });
 }
